The entries of the numeric option lists are written out by hand in several styles. In the pause length list, the padding of single-digit counts and the plural ending of the unit are typed again for each group of entries. A new entry, or a slip in one literal, can therefore easily break the spacing that code reading these texts back has to allow for. We want the spacing and plural rules stated once, and each numeric list to show plainly which counts it offers. The offered texts and their order must stay exactly as they are.

PauseForChoices carries a layout rule that exists only as a comment: single-digit counts are padded on both sides, two-digit counts are not. The code below that comment does not express the rule. It repeats its result in literals such as " 5  Seconds", " 1  Minute" and " 8  Hours", and in the format strings " %1  Minutes" and "%1 Minutes". Singular and plural are handled the same way, by typing "Minute" in one place and "Minutes" in two others. Whoever extends the list has to apply both rules by hand and count spaces inside a string literal.

The two rules also decide how the function is divided up. The 5-second entry stands outside the seconds loop only because it needs padding, although 5 is the natural start of that series. The minutes need a literal for 1, a loop for 2 to 9 and another loop for 10 to 50. The hours are seven separate literals. To learn which pause lengths the window offers, a reader has to put the series together from loop bounds and strings, and that is the one thing this function should make obvious.

The other two numeric lists are simpler, but each has its own style. PauseEveryChoices is a table of quoted numbers, and RetryCountChoices counts in a loop from 1 to 10. Neither is wrong. Still, if I state the pause lengths as plain counts, it makes sense for these two to state theirs in the same way, so that each function reads as the list of numbers it offers and the conversion to text happens elsewhere.

So I put the text rules into two small functions in an unnamed namespace. CountTexts turns a list of counts into decimal texts, in the order given. PauseForText takes one count and the singular name of a unit, and returns the entry. It chooses the padded layout when the count is below 10, and appends an "s" when the count is not 1. The existing warning that reading code must allow for the leading space moves to PauseForText, because the space is now produced there.

PauseForChoices then becomes three loops, one per unit, each over its own counts. I prefer explicit counts to stepped loops here, because the minutes change step at 10 and the hours 1, 2, 4, 5, 8, 10 and 12 follow no step at all. A table pairing each unit with its counts would also work, but it needs an extra struct and a nested loop to serve only three rows. Three short loops say the same with less machinery.

A tempting alternative is to tidy the texts themselves, for example by dropping the double space in " 5  Seconds". I leave that alone. The present comment says outright that code reading the texts back depends on the leading space, and an option text may probably also be kept between sessions, which I would have to check before changing any of them. OptionsPanel fills its lists directly from these functions, so any altered text would reach the user as well. The rewrite therefore has to yield the same strings.

Two inputs show that it does. For 1 minute, the present code appends the literal " 1  Minute". In the new code PauseForText gets 1 and "Minute", takes the layout " %1  %2" because 1 is below 10, and adds no ending, which gives " 1  Minute" again. For 30 seconds, the present loop formats "%1 Seconds" into "30 Seconds". The new code takes "%1 %2", produces "30 Second" and appends the "s", so the result is also "30 Seconds".

The boundaries are where such a rule could go wrong. Nine minutes is the last padded minute entry, " 9  Minutes", and ten minutes is the first unpadded one, "10 Minutes"; the comparison with 10 puts each on the correct side. The same boundary separates " 8  Hours" from "10 Hours", and " 5  Seconds" from "10 Seconds". The singular appears only for 1 minute and 1 hour, because the seconds start at 5. The lengths of the lists also stay the same: 11 entries in seconds, 14 in minutes and 7 in hours, so 32 pause lengths, next to 19 values for "Pause every" and 10 retry counts.

The counts are passed as std::initializer_list<int>, so the file now includes that standard header itself. The functions keep their names and return types, and still build a new list on each call, so callers have nothing to adapt. The comment at the top of the file describes how the lists are made, so it should also say where the numbers end and the texts begin. Otherwise the next maintainer may go back to typing a finished text into one of the lists.

A test should compare the complete result of PauseForChoices with a written-out list of 32 strings, spaces included, because a check on the size alone would miss a lost space. The entries most worth attention are " 1  Minute", " 9  Minutes", "10 Minutes", " 1  Hour" and "12 Hours". For PauseEveryChoices and RetryCountChoices, comparing the whole lists is just as cheap, and it would catch a count mistyped during the conversion from quoted text to numbers. Such a test should hold equally before and after the rewrite, which makes it a good one to write first.

@@ -1,14 +1,41 @@
 /*
  * Builds the entries of the main window's option lists, the options' state after Reset, and the
  * copies of the options that the run and modem layers read. The choice functions build a fresh
- * list on each call. PublishOptions copies the flags and the message type into SendOptions and
- * RunOptions, so the sending side sees a change of the controls only after it is called. The
- * opt-out part goes separately through optOutSettingsOf.
+ * list on each call; those of counts and pause lengths state only the numbers, and CountTexts and
+ * PauseForText write the texts. PublishOptions copies the flags and the message type into
+ * SendOptions and RunOptions, so the sending side sees a change of the controls only after it is
+ * called. The opt-out part goes separately through optOutSettingsOf.
  */
 #include "app/MainWindowOptions.h"
 
 #include "modem/SendOptions.h"
 #include "sending/RunOptions.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The counts as plain decimal texts, in the order given.
+QStringList CountTexts(std::initializer_list<int> counts)
+{
+    QStringList texts;
+    for (int count : counts)
+        texts.append(QString::number(count));
+    return texts;
+}
+
+// One pause length, from its count and the singular name of its unit. Single-digit counts are
+// padded on both sides (" 5  Seconds", " 1  Minute"), while two-digit counts are not
+// ("10 Seconds"). Any code that reads these texts back must allow for the leading space.
+QString PauseForText(int count, const QString& unit)
+{
+    const QString layout = count < 10 ? QStringLiteral(" %1  %2") : QStringLiteral("%1 %2");
+    QString text = layout.arg(count).arg(unit);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+} // namespace
 
 QStringList MessageTypeChoices()
 {
@@ -17,37 +44,25 @@
 
 QStringList PauseEveryChoices()
 {
-    return {"1",  "2",   "3",   "4",   "5",   "10",  "15",  "20",  "25",  "50",
-            "75", "100", "150", "200", "250", "300", "400", "500", "1000"};
+    return CountTexts({1,  2,   3,   4,   5,   10,  15,  20,  25,  50,
+                       75, 100, 150, 200, 250, 300, 400, 500, 1000});
 }
 
 QStringList PauseForChoices()
 {
-    // Single-digit counts are padded on both sides (" 5  Seconds", " 1  Minute"), while two-digit
-    // counts are not ("10 Seconds"). Any code that reads these texts back must allow for the
-    // leading space.
-    QStringList choices{QStringLiteral(" 5  Seconds")};
-    // Ten entries, 10, 15, … 55 seconds, following the 5-second one.
-    for (int seconds = 10; seconds <= 55; seconds += 5)
-        choices.append(QStringLiteral("%1 Seconds").arg(seconds));
-    choices.append(QStringLiteral(" 1  Minute"));
-    for (int minutes = 2; minutes <= 9; ++minutes)
-        choices.append(QStringLiteral(" %1  Minutes").arg(minutes));
-    for (int minutes = 10; minutes <= 50; minutes += 10)
-        choices.append(QStringLiteral("%1 Minutes").arg(minutes));
-    choices << QStringLiteral(" 1  Hour") << QStringLiteral(" 2  Hours")
-            << QStringLiteral(" 4  Hours") << QStringLiteral(" 5  Hours")
-            << QStringLiteral(" 8  Hours") << QStringLiteral("10 Hours")
-            << QStringLiteral("12 Hours");
+    QStringList choices;
+    for (int seconds : {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55})
+        choices.append(PauseForText(seconds, QStringLiteral("Second")));
+    for (int minutes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50})
+        choices.append(PauseForText(minutes, QStringLiteral("Minute")));
+    for (int hours : {1, 2, 4, 5, 8, 10, 12})
+        choices.append(PauseForText(hours, QStringLiteral("Hour")));
     return choices;
 }
 
 QStringList RetryCountChoices()
 {
-    QStringList choices;
-    for (int count = 1; count <= 10; ++count)
-        choices.append(QString::number(count));
-    return choices;
+    return CountTexts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 MainWindowOptions MainWindowOptions::afterReset() const
